The growth tests leave some rules about names unchecked. When they insert a name again, they always use the stored spelling, so an append that overwrote the stored letter case would pass. No check asks ord for a non-null name that is missing from a tree with nodes, and null is appended only to an empty tree. Please cover these cases, and also pin down that names differing only in the case of a Latin-1 umlaut stay two separate names. The existing checks and the printed transcript should stay as they are.

The tests for card and append both insert names a second time and then compare the tree with its earlier shape. In testCard the repeated names are Berok, Lotrix, bemla, Lavunda, pirla and RAVO, and in testAppend they are sieben, hier and telefon. Each one is spelled exactly as the tree already stores it. That shows that no node is added, but it cannot show which spelling survives. tree.h promises that a tree keeps the letter case a name was first inserted with, and these loops cannot tell an append that honours this from one that overwrites the stored name.

One example makes this concrete. Appending "Berok" again leaves Berok in place whether or not append rewrites the name, so treeIs against kSevenNames is true in both cases. Appending "BEROK" separates them: a correct append still gives the shape in kSevenNames with 14 blocks, while an overwriting one gives a node called BEROK. treeIs compares names byte for byte, so it then returns false. I therefore repeat all seven names, including the root, in spellings that differ from the stored ones. In testAppend I do the same with the root, an inner node and two leaves, where the stored names are all lower case.

The new loops have to run after the old ones. If they ran first, an overwriting append would change the spelling and the following loop would largely restore it, so the shape check would see little wrong. With the other spellings last, the checks that already follow each loop judge the final state, and I need no second copy of them.

For ord, the checks up to RAvO all look for names that are present, except the one for a null name, and the one after destroyTree looks for hallo in an empty tree. An empty tree gives 0 even if ord simply counts the nodes it passes and forgets to reset that count on a miss. In the seven-name tree, a search for "zwei" passes Hallo, Lotrix, pirla and RAVO before it runs out, so such a fault would return 4 where 0 is due. "einer dazu" stops after two nodes, at the missing right child of Berok. I also want near misses: "Hall" and "pirl" are prefixes of stored names, and "Hallo " has one blank too many, so a comparison that stops at the shorter string would wrongly find them.

Appending null is tried only on the empty tree at the end of testAppend. The rule that a null name changes nothing matters just as much when there is a root to lose, because the result is stored back into testTree. An append that returned null for a null name would pass today and would drop twelve nodes in the new case. That call fits directly before the existing twelve-name checks.

The umlaut case guards the opposite mistake, which is folding too much. counted_memory.h folds only the ASCII capitals and compares bytes as unsigned values, so \xFC and \xDC are different and both sort after every ASCII letter. Appending "\xFCrig" to the twelve names goes right at hallo and right at zwei, into the free place there. "\xDCrig" then goes to its left, because 0xDC is smaller than 0xFC. That gives 14 nodes, with levels 3 and 4. A fold that covered Latin-1 would reject the second name and leave 13, and a signed comparison would send both names to the left of hallo.

I write the expected tree as a constant next to kTwelveNames, because the two shapes differ only at the right child of zwei and are easiest to compare there. The letter after each escape matters: a letter from a to f would be read as part of the hex escape, and the "r" in these names ends it safely.

I print no new headings and draw no extra trees. The transcript is probably compared or read as a whole somewhere, and the new cases need only the verdict in ok. They also have to sit before destroyTree in testAppend, so that the extra nodes are released with the rest and the closing null case still starts from an empty tree, as its comment says.

@@ -15,6 +15,13 @@
 // The tree of test 10 once all twelve names are in.
 constexpr char kTwelveNames[] =
     "hallo(alrum(akvo,brodik(amtur,bulvan)),zwei(jorvel(hier,kesta(-,sieben(-,telefon))),-))";
+
+// The same tree after two more names that differ only in the case of their umlaut, \xFC and \xDC in
+// Latin-1. Only ASCII letters are folded, so these are two names. Their bytes sort after every
+// ASCII letter, hence right of zwei, and \xDC sorts before \xFC.
+constexpr char kUmlautNames[] =
+    "hallo(alrum(akvo,brodik(amtur,bulvan)),"
+    "zwei(jorvel(hier,kesta(-,sieben(-,telefon))),\xFCrig(\xDCrig,-)))";
 
 // What output must write for the three trees of test 11. Their shapes are
 // checked separately; these pin down the text of each line: 4 blanks per
@@ -79,6 +86,11 @@
     for (const char* name : {"Berok", "Lotrix", "bemla", "Lavunda", "pirla", "RAVO"}) {
         testTree = append(name, testTree);
     }
+    // Nor may another letter case add a name or replace the stored spelling, which treeIs compares
+    // byte for byte. This loop comes last, so that no later append can restore a spelling.
+    for (const char* name : {"hALLO", "BEROK", "lotrix", "Bemla", "lavunda", "PIRLA", "ravo"}) {
+        testTree = append(name, testTree);
+    }
     check(ok, treeIs(testTree, kSevenNames, heap));
     check(ok, card(nullptr, testTree) == 7);
     std::fputs("und zwei dazu:\n", stdout);
@@ -124,6 +136,15 @@
     check(ok, ord("piRla", testTree) == 3);
     // The path is Hallo, Lotrix, pirla, RAVO, hence level 4, the deepest of this tree.
     check(ok, ord("RAvO", testTree) == 4);
+    // An absent name must give 0, not the number of nodes the search passed. These run out left of
+    // bemla, right of Berok and right of RAVO.
+    for (const char* name : {"aal", "einer dazu", "zwei"}) {
+        check(ok, ord(name, testTree) == 0);
+    }
+    // Near misses: a stored name cut short or with a blank too many is a different name.
+    for (const char* name : {"Hall", "Hallo ", "pirl"}) {
+        check(ok, ord(name, testTree) == 0);
+    }
     testTree = destroyTree(testTree);
     check(ok, ord("hallo", testTree) == 0);
     return ok;
@@ -165,8 +186,22 @@
     for (const char* name : {"sieben", "hier", "telefon"}) {
         testTree = append(name, testTree);
     }
+    // In another letter case they are still duplicates, and so is the root. The stored spelling
+    // must stay.
+    for (const char* name : {"HALLO", "Sieben", "hieR", "TELEFON"}) {
+        testTree = append(name, testTree);
+    }
+    // A null name must change nothing in a tree with nodes either, and must hand back its root.
+    testTree = append(nullptr, testTree);
     check(ok, treeIs(testTree, kTwelveNames, heap));
     check(ok, card(nullptr, testTree) == 12);
+    // The case of an umlaut does count: both names go in, for 14 nodes and 28 blocks.
+    testTree = append("\xFCrig", testTree);
+    testTree = append("\xDCrig", testTree);
+    check(ok, treeIs(testTree, kUmlautNames, heap));
+    check(ok, card(nullptr, testTree) == 14);
+    check(ok, ord("\xFCrig", testTree) == 3);
+    check(ok, ord("\xDCrig", testTree) == 4);
     testTree = destroyTree(testTree);
     std::fputs("Null einf\xFCgen:\n", stdout);
     // testTree is empty here, and appending null must leave it empty, so no destroyTree is needed
